The message boxes, the yes/no question and the file dialog all open without a parent window, so the window system is never told which window they belong to. They can end up behind the player, and a message raised from an open file dialog has no tie to that dialog.

Each box should belong to the box or dialog it was opened from, or otherwise to the main window if one is set. If the owner is destroyed while a box is open, the box should go with it safely: a question then counts as not confirmed, and a file dialog as cancelled.

Every dialog here is created without a parent. ShowBox and Confirm construct a QMessageBox from an icon, a title, a text and buttons, and leave the parent argument at its default, which is null. RunFileDialog passes nullptr explicitly as the first argument of QFileDialog. In all three cases Qt has no parent widget from which to derive a transient parent.

exec() makes each dialog modal, so input to the other windows is blocked, but modality says nothing about stacking or placement. A window manager keeps a dialog above another window when the dialog is transient for it, and a Wayland compositor needs the same relation to place a child surface. Without it, a modal box can be covered by the window it blocks, and the player then looks frozen.

The class is already prepared for this. TQtUserDialogs has SetMainWindow, which stores the window in the QPointer member mainWindow_, and it declares a private Owner() const that returns a QWidget pointer. What is missing is a definition of Owner() and its use at the places where dialogs are constructed.

Owner() needs two steps. QApplication::activeModalWidget() returns the modal widget that is currently on top, so if a box or dialog is running, that is the right owner for anything opened from it. If it returns null, the owner is mainWindow_. If that is null too, the dialog has no parent, which is exactly the present behaviour, so a program that never calls SetMainWindow keeps working. Whether the application calls it at startup still has to be checked, because the main-window case depends on that call.

Always using mainWindow_ would be simpler, but it is wrong for nested boxes. The file dialog's Help button calls dialog.RequestHelp() while the dialog is open, and the handler behind it may well show a message. That message would then be a sibling of the file dialog, and the window manager would be free to put it underneath. QApplication::activeWindow() is no better, because it can be null when the player does not have focus, and an error message may appear at just such a moment.

Giving the dialogs a parent creates a lifetime problem that the present code does not have. The dialogs are local variables on the stack, and a QObject deletes its children when it is destroyed. exec() runs a nested event loop, so the main window can be destroyed while a box is open. It would then call delete on a stack object, and the function's own scope would destroy that object a second time. Passing Owner() to the existing stack variables would therefore exchange a stacking fault for a possible crash.

The dialogs therefore have to live on the heap, with a holder that notices when the owner has already deleted them. A std::unique_ptr does not notice this and would delete the dialog twice. A QPointer becomes null when its object is destroyed, but it does not delete anything itself. A small class template, TOwnedDialog, combines the two: it keeps a QPointer and deletes whatever the pointer still refers to in its destructor. If the owner was faster, the pointer is null and the delete does nothing. Copying is disabled so that there is only one holder for each dialog.

I also consider keeping the dialogs parentless and setting the transient parent on their QWindow. That avoids the ownership question, but it needs the native window to be created early for both sides, and it bypasses the centring over the parent that QDialog does by itself. The ordinary parent argument is the documented way and brings both effects.

The result after an owner's destruction needs no extra branch. QDialog::exec() guards itself with a QPointer and returns QDialog::Rejected if the dialog was deleted in the meantime. Rejected is 0, which is not QMessageBox::Yes, so Confirm returns false. RunFileDialog compares with QDialog::Accepted and returns false before it touches the dialog again. When exec() does return Accepted, the dialog is still alive, so selectedFiles() and selectedNameFilter() are safe to call.

Take Confirm with a main window set and no other dialog open. Today the question's parentWidget() is null; with Owner() it is the main window, and pressing Yes still gives true. If the main window is deleted while the question is open, today the question stays on screen without it. With the new code the question disappears and Confirm returns false.

Now take a file dialog with ofShowHelp whose help handler calls ShowMessage. Today both the QFileDialog and the message box have a null parent. With the new code the file dialog's parent is the main window, and the message box's parent is the file dialog, because activeModalWidget() returns the file dialog at that moment. The findChild call for the QDialogButtonBox is not confused by such nested boxes, since it runs before exec() and therefore before any of them can exist.

In RunFileDialog the calls on box become pointer calls, and the filterSelected connection takes the raw pointer from the holder. The options, the file mode, the order of the calls and the values written to Files and FilterIndex stay as they are. One visible side effect is that a child dialog inherits its parent's style sheet and window icon. If the main window sets a style sheet, the boxes will follow it, which seems right for windows that belong to it.

A test should open each kind of dialog with a main window set and check its parentWidget() from a timer while it runs. It should also open a message from the help handler and expect the file dialog as its parent, and it should repeat one case with no main window and expect null. The most valuable test deletes the main window while Confirm or RunFileDialog is running and expects false without a double delete, preferably under an address sanitizer.

@@ -3,13 +3,15 @@
  * question, and a file dialog built from a TFileDialog description. RunFileDialog turns the
  * description's options and filter pairs into the Qt dialog's mode and name filters. While the
  * dialog runs, it writes filter changes and help requests back into the description, and on
- * acceptance it stores the chosen files and the final filter index there.
+ * acceptance it stores the chosen files and the final filter index there. Each box is a child of
+ * the box or dialog it was opened from, else of the main window, and goes when its owner goes.
  */
 #include "TQtUserDialogs.h"
 
 #include "OEMPConst.h"
 #include "TFileDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,10 +19,29 @@
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const QString &text)
+// Holds a dialog that may have an owner. The owner deletes its children, and it can go while the
+// dialog's own event loop runs, so the dialog lives on the heap and is watched: it is deleted once,
+// either by its owner or on leaving the scope. In the first case exec() returns Rejected.
+template <typename TDialog>
+class TOwnedDialog {
+public:
+    explicit TOwnedDialog(TDialog *dialog) : dialog_(dialog) {}
+    ~TOwnedDialog() { delete dialog_.data(); }
+
+    TDialog *Get() const { return dialog_.data(); }
+    TDialog *operator->() const { return dialog_.data(); }
+
+private:
+    Q_DISABLE_COPY(TOwnedDialog)
+
+    QPointer<TDialog> dialog_;
+};
+
+void ShowBox(QMessageBox::Icon icon, const QString &text, QWidget *owner)
 {
-    QMessageBox box(icon, QString::fromLatin1(OEMPConst::ProductName), text, QMessageBox::Ok);
-    box.exec();
+    const TOwnedDialog<QMessageBox> box(new QMessageBox(
+        icon, QString::fromLatin1(OEMPConst::ProductName), text, QMessageBox::Ok, owner));
+    box->exec();
 }
 
 // "*.OML" matches either case, "*.*" everything, as on the platform the filters were made for.
@@ -73,55 +94,66 @@
 
 } // namespace
 
+// A box opened while another box or dialog runs belongs to that one, the innermost if several do.
+// With no dialog open and no main window set, the box has no owner.
+QWidget *TQtUserDialogs::Owner() const
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow_.data();
+}
+
 void TQtUserDialogs::ShowMessage(const QString &text)
 {
-    ShowBox(QMessageBox::NoIcon, text);
+    ShowBox(QMessageBox::NoIcon, text, Owner());
 }
 
 void TQtUserDialogs::ShowError(const QString &text)
 {
-    ShowBox(QMessageBox::Critical, text);
+    ShowBox(QMessageBox::Critical, text, Owner());
 }
 
 bool TQtUserDialogs::Confirm(const QString &caption, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const TOwnedDialog<QMessageBox> box(new QMessageBox(
+        QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, Owner()));
+    return box->exec() == QMessageBox::Yes;
 }
 
 bool TQtUserDialogs::RunFileDialog(TFileDialog &dialog)
 {
-    QFileDialog box(nullptr, dialog.Title, dialog.InitialDir);
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setAcceptMode(dialog.Kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setOption(QFileDialog::DontConfirmOverwrite);
-    box.setFileMode(ModeOf(dialog));
+    const TOwnedDialog<QFileDialog> box(new QFileDialog(Owner(), dialog.Title, dialog.InitialDir));
+    box->setOption(QFileDialog::DontUseNativeDialog);
+    box->setAcceptMode(dialog.Kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    box->setOption(QFileDialog::DontConfirmOverwrite);
+    box->setFileMode(ModeOf(dialog));
     const QStringList filters = QtNameFilters(dialog);
-    box.setNameFilters(filters);
+    box->setNameFilters(filters);
     // FilterIndex counts from 1; an index outside the list leaves the choice of filter to Qt.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        box.selectNameFilter(filters[dialog.FilterIndex - 1]);
-    box.setDefaultSuffix(dialog.DefaultExt);
+        box->selectNameFilter(filters[dialog.FilterIndex - 1]);
+    box->setDefaultSuffix(dialog.DefaultExt);
     if (!dialog.FileName.isEmpty() && !PicksAFolder(dialog))
-        box.selectFile(dialog.FileName);
-    QObject::connect(&box, &QFileDialog::filterSelected, [&](const QString &filter) {
+        box->selectFile(dialog.FileName);
+    QObject::connect(box.Get(), &QFileDialog::filterSelected, [&](const QString &filter) {
         // indexOf gives -1 for an unknown filter, so the index passed on is then 0.
         dialog.ChangeFilterIndex(int(filters.indexOf(filter)) + 1);
     });
     if (dialog.Options.testFlag(ofShowHelp)) {
         // The Help button is added only when the non-native dialog's button box can be found.
-        if (auto *buttons = box.findChild<QDialogButtonBox *>()) {
+        if (auto *buttons = box->findChild<QDialogButtonBox *>()) {
             buttons->addButton(QDialogButtonBox::Help);
             QObject::connect(buttons, &QDialogButtonBox::helpRequested, [&] { dialog.RequestHelp(); });
         }
     }
-    if (box.exec() != QDialog::Accepted)
+    // Once accepted, the box still exists; if its owner took it along, this is a cancel.
+    if (box->exec() != QDialog::Accepted)
         return false;
-    dialog.Files = box.selectedFiles();
+    dialog.Files = box->selectedFiles();
     // In folder mode, the chosen folder is joined with the dialog's FileName so that the result
     // names a file inside it: folder /music and name x.oml give /music/x.oml.
     if (PicksAFolder(dialog) && !dialog.Files.isEmpty())
         dialog.Files = QStringList{dialog.Files.first() + QStringLiteral("/") + dialog.FileName};
-    dialog.FilterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
+    dialog.FilterIndex = int(filters.indexOf(box->selectedNameFilter())) + 1;
     return true;
 }
